In the animation export dialog, the arrows, keys and wheel on the width and height boxes move one pixel at a time. Animation sides must be even, so every other step lands on a size that cannot be saved. Stepping should move between even values, two pixels a step, and return to even values after an odd number is typed. Typing and the picture dialog should work as before.

NumberBox creates a plain QSpinBox and never sets a single step, so the width and height boxes use Qt's default step of 1. That suits a picture, but the export limits require both sides of an animation to be even. Stepping up from an animation width of 1000 gives 1001, which is invalid, and only the next step, 1002, is valid again. Someone nudging a size with the arrows therefore passes through an unusable value on every second press, and can easily stop on one.

Setting the single step to 2 for animations is the obvious start, but it is not enough alone. QSpinBox adds the step to whatever the box holds, so a typed 1001 would go to 1003 and then 1005, and stepping would never reach an even number until it met a bound. I want stepping to recover from an odd value, so I override stepBy in a small QSpinBox subclass. The arrows, the arrow and page keys and the wheel all go through that virtual function, so one override covers them. I prefer this to rounding in a valueChanged handler, because that would also rewrite numbers while they are being typed. A typed odd size should stay as entered and be judged by the limits.

When the value lies between two multiples of the step, stepBy first moves to the multiple behind it, as seen from the direction of travel, and then lets QSpinBox step normally. From 1001, one step up starts at 1000 and ends at 1002, and one step down starts at 1002 and ends at 1000. With the present code the same two presses give 1002 and 1000 as well, but the following presses give 1003 and 999, while the new ones give 1004 and 998. The preparatory setValue runs under a QSignalBlocker, so listeners get one valueChanged with the final value, not an extra one for the starting point.

NumberBox gets a step parameter that defaults to 1, so its other calls need no change. With a step of 1 the remainder is always 0, and stepBy only forwards to the base class. The picture boxes pass 1 as well. The range of the side boxes is untouched: both kMinSide, 500, and the animation maximum, ten times 4096, are even, so stepping from an odd value next to either bound still lands on an even one. A page key moves ten steps, so for an animation it now covers 20 pixels instead of 10. NumberBox still returns a QSpinBox pointer, so code that reads the boxes through widthBox and heightBox is unaffected.

A test should build an animation dialog and check that stepUp on the width box takes 1000 to 1002. It should then set 1001 and check that stepUp gives 1002 and, from 1001 again, stepDown gives 1000, with a single valueChanged for each step. It should also check that setValue(1001) itself leaves 1001 in the box, and that a picture dialog's width still steps from 4000 to 4001.

@@ -40,9 +40,28 @@
   return ExportDialog::tr("PNG image (*.png)");
 }
 
-QSpinBox* NumberBox(int least, int most, int value, const QString& suffix) {
-  auto* box = new QSpinBox;
+// A number box whose arrows, keys and wheel land on multiples of its single step, whatever was
+// typed before: with a step of 2, one step up from 1001 gives 1002 and one step down gives 1000.
+// A typed number is kept as it is.
+class SteppedBox final : public QSpinBox {
+ public:
+  void stepBy(int steps) override {
+    const int step = singleStep();
+    const int rest = value() % step;
+    if (rest != 0 && steps != 0) {
+      // Starts from the multiple behind the value, so that the first step ends on the one ahead.
+      // Only the final value is signalled.
+      const QSignalBlocker block(this);
+      setValue(value() - rest + (steps < 0 ? step : 0));
+    }
+    QSpinBox::stepBy(steps);
+  }
+};
+
+QSpinBox* NumberBox(int least, int most, int value, const QString& suffix, int step = 1) {
+  auto* box = new SteppedBox;
   box->setRange(least, most);
+  box->setSingleStep(step);
   box->setValue(value);
   box->setSuffix(suffix);
   box->setAccelerated(true);
@@ -96,8 +115,10 @@
   }
   presets_->addItem(tr("Other size"));
   // Room for more than the limit, so that a size typed too large is told rather than cut short.
-  width_ = NumberBox(kMinSide, 10 * maxSide, start.width, tr(" px"));
-  height_ = NumberBox(kMinSide, 10 * maxSide, start.height, tr(" px"));
+  // An animation's sides are even, so its boxes step from one even number to the next.
+  const int step = picture ? 1 : 2;
+  width_ = NumberBox(kMinSide, 10 * maxSide, start.width, tr(" px"), step);
+  height_ = NumberBox(kMinSide, 10 * maxSide, start.height, tr(" px"), step);
   width_->setAccessibleName(tr("Width"));
   height_->setAccessibleName(tr("Height"));
   auto* sides = new QHBoxLayout;
